When the DES helper's key or IV setting cannot be used, the error gives too little to act on. It covers one setting at a time, so a deployment that lacks both learns about the IV only after the key is fixed. For a malformed value it repeats the expected form without saying what is wrong with the value. We want one error that covers both settings, says what is wrong with each bad value without quoting it, and gives the environment variable that overrides it. Which values are accepted must not change.

The key and the IV come from two settings, and `ReadSetting` throws as soon as the one it is reading is missing or does not parse. `Keys` calls it for the key first and then for the IV inside one braced initialiser, so a bad key means that the IV is never looked at. The comment there says as much: with both missing, the error names the key. Whoever sets up the process fixes the key, starts it again, and only then learns about the IV.

The second weakness is the text for a malformed value. It says that the setting must be 8 bytes, either 16 hex digits or an 8-byte text, and stops there. That is the rule, not the fault. Someone who pasted 16 characters with one wrong letter believes the rule is met, and so does someone whose value carries a line break at the end. The code knows the length and the characters at that moment and discards both.

The third gap is where to fix it. Settings can be overridden by environment variables, and `Settings::EnvironmentName` gives the variable for a setting name. Neither message mentions it, so a value that comes from the environment can send somebody to the wrong place. I add the variable name to both kinds of message. I do not claim that the bad value came from there, because `Find` does not report the source. The message only says that the variable overrides the setting.

The structure follows from wanting one error for both settings. `ReadSetting` cannot throw any more, because a throw for the key would again hide the IV. It returns an optional and appends its complaint to a string owned by `Keys`, which reads both settings and throws once if either result is empty. Catching the first exception in `Keys` and joining its text to a second one would also work, but it uses exceptions for ordinary control flow and is harder to follow than a string that grows.

The wording of the fault goes into its own function, `DescribeBadValue`, which runs only for a value that `ParseKeySetting` has rejected. I considered letting `ParseKeySetting` return the reason itself, but it is a public member with an optional result, and the tests call it directly for both good and bad values. Its signature and its verdicts have to stay, so the explanation is worked out afterwards from the same rules. The cost is that two places know the rules, and I leave a comment at the length check in `ParseKeySetting` to say so.

The rules leave few cases. An empty value is reported as empty. Any other value gets its length in bytes. A rejected value of exactly 16 bytes must contain something that is not a hex digit, since the length already fits the hex form, so the message also gives the position of the first such byte, counted from 1. The scan uses `engine::HexDigitValue`, the same test of a digit that `ParseHexInto` applies, so the two cannot disagree about a character.

White space at either end deserves its own remark because it does not show up in a configuration file or a shell. I check for spaces, tabs, carriage returns and line feeds. I do not trim them: an 8-byte text is used as it is, so a space in it may be a deliberate part of the key, and trimming would change which values are accepted. Such a text parses and never reaches `DescribeBadValue`. A value made up of white space alone, of a length that is rejected, also gets the remark, because both searches then return `npos`.

The message must not contain the value. A malformed key is often a real key with one slip in it, and error texts tend to end up in places where a key should not be. The length, one position and the remark about white space are enough to find the mistake, so the function gives only those and its comment states the restriction.

Take a key setting of `0102030405060708` followed by a line feed, with a valid IV. Today the text is "The setting util.desHelper.key must be 8 bytes: 16 hex digits or an 8-byte text", which looks wrong to a reader who sees 16 digits. With the new code the same text goes on with ", but it has 17 bytes, and it starts or ends with white space", followed by the environment variable in parentheses. Going by the naming scheme of the settings, that variable is probably `KEEL_UTIL_DESHELPER_KEY`.

Now take `zz02030405060708` as the key and no IV at all. Today the error speaks of the key only. With the new code it says that the key has 16 bytes and that byte 1 is not a hex digit. After a semicolon it says that DESHelper needs the setting `util.desHelper.iv`. The key still comes first because it is still read first.

For callers the type stays `engine::Error`, and the present wording remains the beginning of each complaint, so code that looks for a setting name in the text keeps working. A check that compares the whole text would fail, and whether one exists still has to be checked. Nothing is assigned to `keys` unless both values parse, so a failed read is still tried again on the next use. A successful read yields the same two arrays as before, so encrypted texts do not change.

Tests should pin down that both setting names appear in one error when both settings are missing, and that only the IV is named when the key is good. For malformed values they should cover an empty value, a wrong length, a 16-byte value with one bad digit and its position, and a trailing line feed. One check should assert that the bad value itself does not occur in the message. Since a good pair is kept after the first successful read, these cases probably have to run before any other use of the helper, or in a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Encrypts texts to Base64 and back with one key and IV pair that every call shares. Keys reads
  * the pair from the settings and keeps it for the life of the process, so both settings must be in
- * place before the first use, and changing them after a successful read has no effect.
+ * place before the first use, and changing them after a successful read has no effect. When one or
+ * both are missing or malformed, a single error says what is wrong with each.
  */
 #include "util/DESHelper.h"
 
@@ -20,20 +21,51 @@
 constexpr const char* kKeySetting = "util.desHelper.key";
 constexpr const char* kIvSetting = "util.desHelper.iv";
 
+// Easily picked up at the end of a pasted value and hard to see there.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 struct KeyPair {
     std::array<std::uint8_t, 8> key;
     std::array<std::uint8_t, 8> iv;
 };
 
-std::array<std::uint8_t, 8> ReadSetting(const char* name) {
+// Says what is wrong with a value that ParseKeySetting has rejected. The text gives lengths and
+// positions but never quotes the value, which may be a real key with one slip in it.
+std::string DescribeBadValue(std::string_view value) {
+    if (value.empty()) return "it is empty";
+    std::string text = "it has " + std::to_string(value.size()) + " bytes";
+    if (value.size() == 2 * DesCbc::KeySize) {
+        // The length fits the hex form, so a character that is not a digit is the reason.
+        std::size_t pos = 0;
+        while (pos < value.size() && engine::HexDigitValue(value[pos]) >= 0) ++pos;
+        text += ", byte " + std::to_string(pos + 1) + " is not a hex digit";
+    }
+    // For white space alone both searches give npos, which also counts.
+    if (value.find_first_not_of(kWhiteSpace) != 0 ||
+        value.find_last_not_of(kWhiteSpace) != value.size() - 1) {
+        text += ", and it starts or ends with white space";
+    }
+    return text;
+}
+
+// Gives none for a missing or malformed setting and appends the reason to problems instead of
+// throwing, so that the caller can report both settings in one error.
+std::optional<std::array<std::uint8_t, 8>> ReadSetting(const char* name, std::string& problems) {
     const auto value = engine::Settings::Global().Find(name);
-    if (!value) throw engine::Error(std::string("DESHelper needs the setting ") + name);
-    auto bytes = DESHelper::ParseKeySetting(*value);
-    if (!bytes) {
-        throw engine::Error(std::string("The setting ") + name +
-                            " must be 8 bytes: 16 hex digits or an 8-byte text");
+    if (value) {
+        if (auto bytes = DESHelper::ParseKeySetting(*value)) return bytes;
     }
-    return *bytes;
+    if (!problems.empty()) problems += "; ";
+    if (!value) {
+        problems += std::string("DESHelper needs the setting ") + name;
+    } else {
+        problems += std::string("The setting ") + name +
+                    " must be 8 bytes: 16 hex digits or an 8-byte text, but " +
+                    DescribeBadValue(*value);
+    }
+    problems += " (environment variable " + engine::Settings::EnvironmentName(name) +
+                " overrides it)";
+    return std::nullopt;
 }
 
 // Set once, on the first use that finds both settings; a failed read is retried next time.
@@ -44,8 +76,15 @@
     // returned reference stays valid after unlocking because a filled pair is never assigned
     // again.
     std::lock_guard lock(mutex);
-    // The key is read before the IV, so with both missing the error names the key.
-    if (!keys) keys = KeyPair{ReadSetting(kKeySetting), ReadSetting(kIvSetting)};
+    if (!keys) {
+        // The IV is read even when the key is unusable, so that one error covers both. The key
+        // is read first, so its problem comes first in the message.
+        std::string problems;
+        const auto key = ReadSetting(kKeySetting, problems);
+        const auto iv = ReadSetting(kIvSetting, problems);
+        if (!key || !iv) throw engine::Error(problems);
+        keys = KeyPair{*key, *iv};
+    }
     return *keys;
 }
 
@@ -69,6 +108,7 @@
 std::optional<std::array<std::uint8_t, 8>> DESHelper::ParseKeySetting(std::string_view value) {
     std::array<std::uint8_t, 8> out{};
     if (engine::ParseHexInto(value, out)) return out;  // 16 hex digits
+    // DescribeBadValue explains a rejected value by these same rules; keep the two in step.
     if (value.size() != 8) return std::nullopt;
     // Overwrites all eight bytes, so nothing a failed hex parse may have left in out survives.
     for (std::size_t i = 0; i < 8; ++i)
